Choosing a recent catalogue whose file is gone first asks about unsaved changes, so the user may discard typed fields and only then learn that there is nothing to open. The entry also leaves the list when its whole folder is missing, although the drive or network share may just be disconnected.

Tell the user about a missing file before asking about unsaved changes. When the folder is missing, say so and let the user decide whether the entry stays in the list. A failed start should also mention a missing folder, because the engine's own words may not explain it.

`openRecent` does two things in an unfortunate order. It calls `m_switcher->mayReplaceRecord()` first, and only then tests `isFile(path)`. The first call probably ends in the question about unsaved changes, since its name and its use as a gate suggest that. A user who answers it by discarding has given up typed text, and the next thing that happens is the notice that the chosen file is missing. The current catalogue stays open, but what was typed into it is gone for no gain.

The second weakness is that every path failing `isFile` is treated the same: `RecentCatalogues::Missing` is shown and `m_recent->forget(path)` runs. That suits a file deleted from a folder that still exists. It does not suit a catalogue on a USB drive or a network share, where the absence of the whole folder says little about the file. Plugging the drive in again does not bring the entry back, so the user has to find the catalogue by hand.

Take `E:/films/archive.db` with drive E unplugged and a half-typed record on screen. Under the present lines the gate comes first, then the missing notice, and the entry is dropped. Under the new lines `isFile` is false and `isFolderMissing` is true, so a Yes/No question comes at once. It says that the catalogue cannot be reached and that its folder is not there, and asks whether to take it off the list. With No, the entry stays; with either answer the function returns before `mayReplaceRecord()`, so the typed record is untouched. For `C:/films/old.db`, deleted from an existing `C:/films`, the message and the forgetting are as they are now, but they come before the gate.

Simply moving the existing test above the gate is not quite enough. The gate can hold a modal question open for any length of time, and the file can disappear meanwhile. The present order does catch that, and I do not want to lose it, because I have not checked what `switchTo` does with a path that has no file. So I put the test into a local lambda, `available`, and call it both before and after `mayReplaceRecord()`. In the normal case both calls return true without showing anything.

For the missing folder I considered an exclamation that always keeps the entry. A folder that was really deleted would then leave a dead entry that complains each time it is chosen. A question through `m_prompts.confirm` covers both situations, and the interface already offers it, so tests can answer it in advance. The decision belongs in `openRecent` rather than in the list class, because the prompts and the list are both at hand here.

`isFolderMissing` checks `absoluteDir().exists()` on the path, so a relative path is resolved before it is looked at. It has a limit: a mount point that remains as an empty folder after unmounting still exists, so a catalogue directly inside it counts as a deleted file and gets today's treatment. Telling those apart would need knowledge of mounted volumes, which I consider too much machinery for a list entry.

The start-up failure in `load` deserves the same sentence. Its text is the engine's message, wrapped with the file name when the message does not contain it. An engine message such as "unable to open database file" leaves the user guessing when the folder is absent. I append `FolderMissing` after the existing text and leave that text itself unchanged. The check is skipped when `file` is empty, because an empty path has no folder to speak of. The engine may already hint at the cause in some cases, which still has to be checked, but a plain sentence about the folder does no harm there.

Tests should pin down that a deleted file in an existing folder gives the missing notice with no unsaved-changes question, and that the entry goes. For a path in a removed folder they should check that No keeps the entry, that Yes removes it, and that the typed fields survive both answers. Another case should delete the file while the unsaved-changes question is being answered and expect the notice afterwards. For `load`, an override in a folder that does not exist should return `LoadResult::Failed` with an error text that ends in the folder sentence.

@@ -80,9 +80,22 @@
 const QString ListSection = QStringLiteral("Settings");
 const QString ListColumnsKey = QStringLiteral("ListColumns");
 
+// Said of a catalogue that cannot be opened because its folder is missing.
+const QString FolderMissing = QStringLiteral(
+    "The folder of the catalogue is not there; the drive or network share it is on may not be connected.");
+// A recent catalogue in such a folder: %1 the file, %2 the sentence above.
+const QString RecentOutOfReach = QStringLiteral(
+    "The catalogue \"%1\" cannot be reached.\n%2\n\nTake it off the list of recent catalogues?");
+
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Not only the file is missing but the folder it was in.
+bool isFolderMissing(const QString& path)
+{
+    return !QFileInfo(path).absoluteDir().exists();
 }
 
 } // namespace
@@ -296,6 +309,9 @@
         QString text = error.message();
         if (file.isEmpty() || !text.contains(file))
             text = QStringLiteral("Quelto cannot start with the catalogue \"%1\":\n%2").arg(file, text);
+        // The engine's words need not tell that the whole folder is missing.
+        if (!file.isEmpty() && isFolderMissing(m_state.databasePath))
+            text += QStringLiteral("\n\n") + FolderMissing;
         m_prompts.error(text);
         return LoadResult::Failed;
     }
@@ -306,13 +322,25 @@
 
 void MainWindow::openRecent(const QString& path)
 {
-    if (!m_switcher->mayReplaceRecord())
+    // Looked at before the question about unsaved changes, so that nobody
+    // gives up what was typed for a file that is not there; and again after
+    // it, as the file can go while the question stands.
+    const auto available = [this, &path] {
+        if (isFile(path))
+            return true;
+        const QString file = QDir::toNativeSeparators(path);
+        if (isFolderMissing(path)) {
+            // Perhaps only a drive that is not connected: the user decides.
+            if (m_prompts.confirm(RecentOutOfReach.arg(file, FolderMissing)))
+                m_recent->forget(path);
+        } else {
+            m_prompts.exclamation(RecentCatalogues::Missing.arg(file));
+            m_recent->forget(path);
+        }
+        return false;
+    };
+    if (!available() || !m_switcher->mayReplaceRecord() || !available())
         return;
-    if (!isFile(path)) {
-        m_prompts.exclamation(RecentCatalogues::Missing.arg(QDir::toNativeSeparators(path)));
-        m_recent->forget(path);
-        return;
-    }
     m_switcher->switchTo(path);
 }
 
